The Auto Start scenario checks the buffer on which the first track ends and the number of rows, but not which buffers of the side are kept and which are dropped. Pin that down, so that silence kept in the wrong place fails the test directly.

The Auto Start test plays a quiet lead-in of 44 buffers, a song of 262, a pause of 65, a second song and a closing silence. At this point it asserts that there are two tracks, that the first one ends on buffer 44 + 262 + 65 = 371, and that the list has three rows. None of these says what happened to the buffers in between. Checks on the length of the track files, which probably follow once the window is gone, can give only totals: a rule that wrote one buffer of the lead-in and dropped one buffer of the song would leave the length as it was.

The fixture already has what is needed. `written` is a member next to `trackOfBuffer`, and it holds the `bytesRecorded` value of each data event. The interface of `WaveRecorder` says that a handler sets this to 0 when nothing of the buffer is to be written. I therefore add a fixture helper, `WrittenRuns`, that folds the non-zero entries into runs, as a map from the first buffer index to the last. Comparing samples in the files would also work, but a failure would then point at sample offsets, whereas a run names the buffer at which the rule went wrong. A map matches the return type of the existing per-track helper and needs no further include.

The expected value has two runs. The first is 44 to 312: the song and the 7 buffers of the pause during which the time gate still hears it. The second starts at 371, the buffer that brings the sound back, and ends at 639. Buffer 371 still belongs to track 1, but the runs ignore track boundaries, so it joins the buffers of track 2. If buffer 43 were written and buffer 312 dropped, the present assertions would still pass, while the new one would report a first run of 43 to 311.

The helper reads indexes straight from `written`, so a test that plays several sides and wants runs for each has to clear that vector between them. An empty `written` gives an empty map. The assertion stands before `window.reset()`, beside the other checks on buffer positions.

@@ -102,6 +102,24 @@
         return last;
     }
 
+    // The runs of buffers that were written: the first buffer of each run to
+    // its last, whichever track took them.
+    std::map<int, int> WrittenRuns() const {
+        std::map<int, int> runs;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (written[i] == 0) {
+                continue;
+            }
+            if (!runs.empty() && runs.rbegin()->second == index - 1) {
+                runs.rbegin()->second = index;
+            } else {
+                runs[index] = index;
+            }
+        }
+        return runs;
+    }
+
     QString Track(int n) const { return OutDir() + QString::asprintf("/Track%.3d.wav", n); }
 
     std::vector<int> trackOfBuffer;
@@ -189,6 +207,10 @@
     ASSERT_EQ(last.size(), 2u);
     // The buffer that brings the sound back ends the first track.
     EXPECT_EQ(last.at(1), 44 + 262 + 65);
+    // Written are each song and the 7 buffers after it, nothing else.
+    const int second = 44 + 262 + 65;
+    const std::map<int, int> songs{{44, 44 + 262 + 7 - 1}, {second, second + 262 + 7 - 1}};
+    EXPECT_EQ(WrittenRuns(), songs);
     EXPECT_EQ(window->RowCount(), 3);
 
     window.reset();
